The test for a second Play command does not reliably prove what it claims. It compares the playback file right after the command returns, although that file is written on another thread, so a wrongly started write can go unnoticed. Its dialog count also matches any dialog below the main window instead of play dialogs. The test should reliably catch an unwanted rewrite or an extra play dialog.

SecondPlayBringsTheOpenDialogUpAndWritesNothing sends CmdPlay while a play dialog exists and reads PlaybackFilePath() in the very next statements. The playback file is written by a job on the play worker, so DispatchCommand returns without waiting for it. If the program wrongly posted such a job, the comparison of now with written would race against it and would usually see the old bytes. The check therefore passes in just the case it is meant to catch.

The dialog count has a different fault. PlayDialog is declared without Q_OBJECT, so PlayDialog::staticMetaObject is the one inherited from QDialog, and window->findChildren<PlayDialog*>() returns every QDialog below the window. With one play dialog and one unrelated dialog there, the present line gets 2 and fails for no good reason. With a second play dialog that has no parent, it gets 1 and passes. Counting the top-level widgets that dynamic_cast to PlayDialog gives 1 and 2 for these two situations, which are the right answers. A dialog with a parent is still a top-level widget, and hidden ones are included too.

For the file, I want to watch it for a while instead of looking once. The worker belongs to the main window, which gives the test no access to it, so I cannot wait for its queue directly. WaitFor does not fit either, because it waits for something to happen and would take its full 30 s when nothing does. Half a second in 50 steps of 10 ms is a reasonable compromise: writing a song of two bars should take far less, and the test becomes only that much slower. A write that starts later than that would still escape, but this is a much smaller hole than the present one.

Suppose a stray job rewrites the file 40 ms after the command. The present lines have already compared equal bytes by then. The new loop finds different bytes at one of its next looks and returns false, because AddBar has given the song a second bar before the command and the new file cannot match written. Writing also begins by deleting the old file, so a look that finds no file has to count as a change as well. The loop runs the event loop at each step, so a dialog opened through a queued call has also appeared by the time the dialogs are counted. For that reason the count belongs after the watching.

The checks that Dialog() is still first and that it is visible stay directly after the command, since bringing the dialog up should happen at once. The variable now is then needed only for the last part, where a new dialog is opened after CloseDialog, so its declaration moves there. Nothing in the program has to change: an open dialog is meant to come to the front without any write, so the stricter checks should hold.

@@ -100,6 +100,27 @@
     Dialog()->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(Dialog(), nullptr);
+  }
+
+  // How many play dialogs exist, shown or hidden, whatever their parent. PlayDialog has no
+  // Q_OBJECT, so findChildren<PlayDialog*> would find every QDialog.
+  static int DialogCount() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (dynamic_cast<PlayDialog*>(widget)) ++count;
+    }
+    return count;
+  }
+  // Runs the event loop for half a second, time enough for the play worker to carry out a job
+  // it should not have; false as soon as the playback file is gone or differs from `bytes`.
+  static bool PlaybackFileStays(const std::string& bytes) {
+    for (int i = 0; i < 50; ++i) {
+      QThread::msleep(10);
+      QCoreApplication::processEvents();
+      std::string now;
+      if (!ReadWholeFile(PlaybackFilePath(), now) || now != bytes) return false;
+    }
+    return true;
   }
 
   SoundSettings sound;
@@ -167,13 +188,13 @@
   window->DispatchCommand(CmdPlay);
   EXPECT_EQ(Dialog(), first);
   EXPECT_TRUE(first->isVisible());
-  EXPECT_EQ(window->findChildren<PlayDialog*>().size(), 1u);
-  std::string now;
-  ASSERT_TRUE(ReadWholeFile(PlaybackFilePath(), now));
-  EXPECT_EQ(now, written);
+  // A write would come from the play worker, after the command has returned.
+  EXPECT_TRUE(PlaybackFileStays(written));
+  EXPECT_EQ(DialogCount(), 1);
   CloseDialog();
   // Once it is closed, Play opens a new one for the song as it is now.
   Play(song);
+  std::string now;
   ASSERT_TRUE(ReadWholeFile(PlaybackFilePath(), now));
   EXPECT_NE(now, written);
 }
